The two tests that save settings and compare the whole resulting file repeat the same steps, and differ only in the starting content, the settings and the expected bytes. Every further starting content would need another copy. Both also expect only CR LF endings, so nothing pins down that a file with LF endings keeps them after a successful save. Please bring these checks together so that another case costs only its data, and cover an LF file. Both existing comparisons must stay exact, though they may be reported under new names.

saveToNewFile and saveKeepsTheUsersLines are the same test with different data. Each one saves a StoredSettings through SettingsFile(configPath()) and compares readBytes(configPath()) with a literal. The only structural difference is that saveKeepsTheUsersLines first writes a file, while saveToNewFile starts without one. The interesting part of each test is its data, yet the steps around that data are spelled out twice.

This has a practical cost. Anyone who wants to check one more starting content has to declare another slot, define another function and repeat the write, save and compare steps. That makes it easy to leave a case out, and one worthwhile case is indeed left out.

The missing case concerns line endings. IniText documents that new lines end like the first line that has an ending, and with CR LF when none has. In saveToNewFile the expected bytes use CR LF because there is no earlier line to follow. In saveKeepsTheUsersLines the starting content already uses CR LF. If the code always appended CR LF whatever the file used, both comparisons would still pass, although a user's LF file would end up with mixed endings.

The natural form for this is a data table, which the load test already uses with its content and expected values. I therefore replace the two functions with save_data and save. The columns are before, settings and after, and the body of save prepares the file, saves once and compares the bytes. I prefer this to a helper function called from two test functions. A QCOMPARE that fails inside a helper returns only from the helper, and each new case would still need its own slot.

The table needs a way to say that no file exists yet. The load test already has such a convention: it writes content only when content.isNull() is false. I move that condition into a small member, prepareConfig, next to configPath, and use it in both load and save. Its comment states the rule, so that the meaning of QByteArray() in a row does not have to be worked out from the test body. Copying the condition into save instead would remove one duplicate and create another.

The distinction between null and empty matters here. A default-constructed QByteArray is null, so prepareConfig writes nothing and the save has to create the file. An empty but non-null byte array would still be written, as an empty file. I keep the test on isNull for that reason, because isEmpty would merge two situations that the load test currently keeps apart.

The first row carries the old new-file check unchanged. With before null and the settings 180, true, 4, 55000 and 1, the present function saves straight away and expects the [METRONOME] header followed by the five keys from LeTempo=180 to Style=1, all with CR LF. Under the table, prepareConfig does nothing for this row, the same save runs, and the same literal is compared. The result is equally strict.

The second row carries the check on the user's lines, with its comment. The starting content has Style=2 before LeTempo=90 and a second LeTempo under [Other]. Saving 120, false, 3, 100 and 4 must replace the first two where they stand, add BattActif, Battement and LeVolume before the blank line, and leave LeTempo=1 under [Other] alone. I copy both literals as they are, because the value of this case lies in its exact bytes. Only the layout of the strings around the line breaks changes.

The third row is the LF case. It starts from [METRONOME] and LeTempo=90, each ended by LF, and saves the same settings as the second row. LeTempo becomes 120 in place. The other four keys are missing and are appended in the order in which save writes them, which SettingsFile documents as the order of StoredSettings: BattActif=non, Battement=3, LeVolume=100 and Style=4. Each new line must end with LF, since the header line has that ending. An unconditional CR LF on the appended lines would make this comparison fail, whereas neither present function would notice it.

I keep this row small on purpose. The row about the user's lines already covers the order of keys, foreign keys and other sections, so repeating them with LF would only make the expected bytes harder to read. One replaced key and four appended keys are enough to exercise both kinds of write under LF endings. The behaviour follows from the documented rules, so I expect the row to pass without any change to the program.

For anyone running the tests, the visible difference is in the names. saveToNewFile and saveKeepsTheUsersLines disappear as separate functions, and their checks are reported as rows of save, named "new file" and "user's lines kept". A command that selects either old function by name would have to select save with the row name instead. I know of no such command, but build scripts still have to be checked for one. The row names say which starting situation failed, so a failure report remains as clear as before.

Isolation between the rows should hold as well. Qt Test calls init before every data row, not just before every function, and configPath resolves inside m_folder. As long as init provides a new folder, which its use by the load rows already presupposes, the "new file" row cannot find a file left by another row. The comparison in load stays field by field, because its comment gives a good reason: a failure then names the setting that differs. Only the way its file is put in place changes.

@@ -23,10 +23,10 @@
 
     void load_data();
     void load();
-    void saveToNewFile();
+    void save_data();
+    void save();
     void saveThenLoad_data();
     void saveThenLoad();
-    void saveKeepsTheUsersLines();
     void failedFirstWriteMakesNoLaterWrite();
     void failedSaveMessage();
 
@@ -34,6 +34,14 @@
     // Only names the path: the file exists once a test writes or saves it. It needs the folder
     // made by init().
     QString configPath() const { return m_folder->filePath(u"Config.ini"_s); }
+
+    // Puts the file in place before a test loads or saves. Null content stands for a missing
+    // file, so nothing is written then.
+    void prepareConfig(const QByteArray &content) const
+    {
+        if (!content.isNull())
+            writeBytes(configPath(), content);
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -80,8 +88,7 @@
     QFETCH(QByteArray, content);
     QFETCH(StoredSettings, expected);
 
-    if (!content.isNull())
-        writeBytes(configPath(), content);
+    prepareConfig(content);
     const StoredSettings loaded = SettingsFile(configPath()).load();
     // Compared field by field so that a failure names the setting that differs.
     QCOMPARE(loaded.tempo, expected.tempo);
@@ -91,12 +98,40 @@
     QCOMPARE(loaded.style, expected.style);
 }
 
-void SettingsFileTest::saveToNewFile()
-{
-    SettingsFile(configPath()).save({180, true, 4, 55000, 1});
-    QCOMPARE(readBytes(configPath()),
-             "[METRONOME]\r\nLeTempo=180\r\nBattActif=oui\r\nBattement=4\r\nLeVolume=55000\r\n"
-             "Style=1\r\n"_ba);
+void SettingsFileTest::save_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<StoredSettings>("settings");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("new file")
+        << QByteArray() << StoredSettings{180, true, 4, 55000, 1}
+        << "[METRONOME]\r\nLeTempo=180\r\nBattActif=oui\r\nBattement=4\r\nLeVolume=55000\r\n"
+           "Style=1\r\n"_ba;
+    // Style and LeTempo are replaced where they stand, in the user's order. The three missing keys
+    // are added at the end of the section, before the blank line, and the LeTempo under [Other] is
+    // left alone.
+    QTest::newRow("user's lines kept")
+        << "; my settings\r\n[Metronome]\r\nStyle=2\r\nMine=yes\r\nLeTempo=90\r\n"
+           "\r\n[Other]\r\nLeTempo=1\r\n"_ba
+        << StoredSettings{120, false, 3, 100, 4}
+        << "; my settings\r\n[Metronome]\r\nStyle=4\r\nMine=yes\r\nLeTempo=120\r\n"
+           "BattActif=non\r\nBattement=3\r\nLeVolume=100\r\n\r\n[Other]\r\nLeTempo=1\r\n"_ba;
+    // The four added lines end like the lines already there, not with the CR LF of a new file.
+    QTest::newRow("LF endings kept")
+        << "[METRONOME]\nLeTempo=90\n"_ba << StoredSettings{120, false, 3, 100, 4}
+        << "[METRONOME]\nLeTempo=120\nBattActif=non\nBattement=3\nLeVolume=100\nStyle=4\n"_ba;
+}
+
+void SettingsFileTest::save()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(StoredSettings, settings);
+    QFETCH(QByteArray, after);
+
+    prepareConfig(before);
+    SettingsFile(configPath()).save(settings);
+    QCOMPARE(readBytes(configPath()), after);
 }
 
 void SettingsFileTest::saveThenLoad_data()
@@ -121,19 +156,6 @@
     QVERIFY(file.load() == written);
     file.save(written);
     QCOMPARE(readBytes(configPath()), once); // saving twice gives the same file
-}
-
-void SettingsFileTest::saveKeepsTheUsersLines()
-{
-    // Style and LeTempo are replaced where they stand, in the user's order. The three missing keys
-    // are added at the end of the section, before the blank line, and the LeTempo under [Other] is
-    // left alone.
-    writeBytes(configPath(), "; my settings\r\n[Metronome]\r\nStyle=2\r\nMine=yes\r\nLeTempo=90\r\n"
-                             "\r\n[Other]\r\nLeTempo=1\r\n"_ba);
-    SettingsFile(configPath()).save({120, false, 3, 100, 4});
-    QCOMPARE(readBytes(configPath()),
-             "; my settings\r\n[Metronome]\r\nStyle=4\r\nMine=yes\r\nLeTempo=120\r\n"
-             "BattActif=non\r\nBattement=3\r\nLeVolume=100\r\n\r\n[Other]\r\nLeTempo=1\r\n"_ba);
 }
 
 // A disk with room for a shorter file only: the first write (a longer tempo) cannot be made,
